Loading the channel mapping file overwrites the live record with a plain byte copy, although the simulation step may be reading it. Loading should follow the same per-field atomic rule as other shared writes, so that no torn assignment is read. File handling stays the same.

LoadChannelMapping reads the file into bytes and then calls std::memcpy straight onto map. When map is the global Mapping, that is a record whose fields the simulation step reads while the main thread changes them. The rule for such records is that each field is read and written as one atomic value through LoadShared and StoreShared. A memcpy gives no such guarantee, so a load that overlaps a simulation step is a data race. I still have to check whether the program loads the mapping only before the simulation starts, but the function itself neither states nor enforces that.

Suppose idleUpSwitch holds 0x10003 and the file holds 0x20006. Under the present copy, a concurrent reader may in principle see a mixture such as 0x10006, which is neither assignment. With one StoreShared per field, the reader gets either 0x10003 or 0x20006. For a file of four bytes holding the value 2, the result is the same before and after: axis[Roll] becomes 2 and the rest of the record keeps its values.

I build the result in a local ChannelMapping first: a copy of the current record, with the got bytes laid over it. This keeps the short-file behaviour without working out which fields the file reaches, and an empty file simply stores the current values again. Storing the record as a row of 32-bit words would be shorter, but reverse and the flags are single bytes that are read as bytes, so the stores have to match the field types. A mutex would need the readers to take part, which is more than this problem calls for.

The padding has to be carried over too, so that a loaded record still matches the file byte for byte. Atomicity remains per field, so a step that overlaps a load can still see some new fields beside old ones. A test should load a full file with distinct bytes and compare all 56, then load a short file and an empty one over known values. A reader thread under a race detector would pin down the concurrent case.

@@ -33,6 +33,24 @@
     map.keyboardThrottleHold = 1;
 }
 
+// Stores each field of from as one atomic value, because the simulation step may be reading map.
+// No reader uses padding1, so it is copied plainly.
+static void StoreMappingFields(ChannelMapping& map, const ChannelMapping& from) {
+    using M = ChannelMapping;
+    for (int f = Roll; f <= Collective; ++f)
+        StoreShared(map.axis[f], from.axis[f]);
+    for (size_t i = 0; i < sizeof map.reverse; ++i)
+        StoreShared(map.reverse[i], from.reverse[i]);
+    for (auto field : {&M::idleUpSwitch, &M::throttleHoldSwitch, &M::resetSwitch, &M::pauseSwitch})
+        StoreShared(map.*field, from.*field);
+    for (auto field : {&M::idleUpReverse, &M::throttleHoldReverse, &M::resetReverse,
+                       &M::pauseReverse, &M::useSimCurves, &M::keyboardIdleUp,
+                       &M::keyboardThrottleHold, &M::resetSwitchEnabled, &M::pauseSwitchEnabled,
+                       &M::keyThrottleHoldOn, &M::keyIdleUpOn, &M::padding2})
+        StoreShared(map.*field, from.*field);
+    std::memcpy(map.padding1, from.padding1, sizeof map.padding1);
+}
+
 bool LoadChannelMapping(ChannelMapping& map, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -41,7 +59,11 @@
     // is copied, yet the call still returns true.
     size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    std::memcpy(&map, bytes, got);
+    // The bytes go over a copy of the record, so whatever a short file lacks keeps its value.
+    ChannelMapping loaded;
+    std::memcpy(&loaded, &map, sizeof loaded);
+    std::memcpy(&loaded, bytes, got);
+    StoreMappingFields(map, loaded);
     return true;
 }
 
